The plan view only understands a mouse. On a touch screen, the first finger of a pinch arrives as a left press, so trying to zoom with two fingers starts a selection or a drag, and a touch pad's pinch does nothing at all.

Make pinching zoom through the zoom levels about the point between the fingers, on touch screens and on touch pads that report the gesture. One finger should still click, double click and drag like the left button, but the editor must not receive a press for a finger that turns out to belong to a pinch. Mouse and wheel behaviour stays as it is.

The constructor sets up focus, mouse tracking and two paint attributes, but it never asks for touch events. In that situation Qt takes the first touch point nobody accepted and turns it into left button events. The canvas therefore sees a press as soon as the first finger lands. The second finger of a pinch has no meaning to it.

That early press is the real trouble. `WheelZoom` works only while the canvas is idle, with `EditState` at 0, and a left press probably takes the editor out of that state or changes the selection. Adding a zoom on top of the synthesised mouse events would therefore come too late. The press has to wait until I know what the finger is doing, which means the canvas must accept touch itself.

Touch pads are the easier half. Qt reports their pinch as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the relative change of scale. Today no handler takes it. The wheel handler reads only `angleDelta().y()`, so it cannot stand in for a pinch that is reported as a gesture.

The class has no `event` override and no spare members for finger state, and I want to leave its declaration alone. A small `QObject` in the anonymous namespace, installed as an event filter on the widget, fits well. It is a child of the canvas, so Qt deletes it with the canvas, and it keeps its own mode, positions and scale. It needs no `Q_OBJECT`, since it has no signals or slots. I call it `FingerInput`.

I considered `grabGesture(Qt::PinchGesture)`. Qt's recogniser would measure the pinch for me, but it does not hold back the press of the first finger, and that is the part that matters here. Handling the touch points directly takes more code, yet it gives me one place where a finger is either a click, a drag or part of a pinch.

The filter starts in `Held` when a finger comes down. Lifting there is a tap, and moving at least `QApplication::startDragDistance()` turns it into `Drag`. A second finger while still held turns it into `Pinch`. A pinch never goes back to a click, so the finger that lifts last does not place a point by accident. If the second finger lands when a drag is already running, I ignore it: ending a drag in the middle would commit a half-finished move, and the editor would probably refuse the zoom in that state anyway.

For one finger I send ordinary `QMouseEvent` objects to the widget rather than calling the editor directly. They pass through the existing press, move, release and double click handlers, so the shift state, the guard and the signals behave exactly as for a mouse. Before the press I send a move without buttons, so that whatever follows the pointer is already at the finger. I also set the focus explicitly, because Qt does not reliably give click focus for events that the program sends itself, and the canvas needs the focus for its keys.

Accepting touch also means Qt no longer recognises a double tap for us. The filter remembers the time and place of the last tap and sends `MouseButtonDblClick` when the next one falls within `doubleClickInterval()` and the drag distance. A third quick tap counts as a fresh press, and a drag or pinch in between clears the memory. Because the tap is sent when the finger lifts, a dialog opened by the double click does not start in the middle of an unfinished touch. I set the mode back to `Idle` before sending anything, so a nested event loop finds consistent state.

The zoom has levels rather than a continuous scale. `WheelZoom` takes whole rows, and its eight levels run from 6.25% to 400%, a factor of 64 over seven steps, so one step is a little under a doubling on average. I let one doubling of the finger distance count as one step. The filter adds up the base-two logarithm of each change and spends the whole part. The rest stays for later, much as `wheelRest_` does for small wheel turns. After a step the fingers must close by about half before the zoom steps back, so trembling around a threshold does not make the view flicker.

Take two fingers that land 100 pixels apart, spread to 150 and then to 210. Today the first finger becomes a left press and the view keeps its zoom. With the filter, the changes are log2(1.5), about 0.58, and log2(1.4), about 0.49. The first gives no step; the sum of about 1.07 gives one step in, and 0.07 remains. If the midpoint is at widget x 202, `WheelZoom` gets 200, since the border is 2 pixels wide. No press reaches the editor.

A simple tap at widget position (50, 40) still ends up at (48, 38) in the drawable area, as a press followed by a release. The visible difference is timing: the press arrives when the finger lifts, not when it lands. For a drag, the press is sent at the starting point once the finger has moved far enough, and a move to the current point follows at once, so the distance already travelled is not lost.

The subtraction of `kBorder` and the narrowing to single precision are currently written out in `AreaX`, `AreaY` and twice in `wheelEvent`. The pinch needs the same conversion, and a fifth and sixth copy would invite a pinch that zooms about a slightly different point than the wheel. I put it in `AreaCoordinate` and let all of them use it. The formula is the same, so mouse and wheel positions keep their values.

Some cases need care. The system can cancel a touch: a running drag then gets its release at the last known position, so the editor is not left dragging, while a held finger simply disappears. With three fingers down, the distance is dropped and measured afresh when two remain, so there is no jump. Touch events from a touch pad are left alone, because the touch pad already moves the pointer. A gesture value of -1 or less would have no logarithm, so it is ignored.

Tests can send touch events with `QTest::touchEvent` and a touch screen device. They should pin down that two fingers produce no change of selection and the expected zoom, that a tap and a drag match the same mouse actions, and that two quick taps act as a double click. A further case should check that a finger left over from a pinch does nothing. Gesture events need to be built by hand and sent to the widget, with a few small zoom values that together pass one doubling. The existing mouse and wheel tests should pass as they are. How the gesture feels on real hardware still has to be checked.

@@ -1,12 +1,20 @@
 #include "qt/CanvasWidget.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
-
+#include <functional>
+#include <utility>
+
+#include <QApplication>
+#include <QEventPoint>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTouchEvent>
 #include <QWheelEvent>
 
 #include "editor/CanvasEvents.h"
@@ -19,6 +27,199 @@
 namespace fw::qt {
 
 namespace {
+
+// A widget coordinate in the drawable area's pixels, single precision as the editor is given it.
+double AreaCoordinate(double position)
+{
+    return static_cast<float>(position - CanvasWidget::kBorder);
+}
+
+// What fingers do on the canvas. One finger is the left button of a mouse: a tap clicks, a second
+// tap soon after it double clicks, a drag presses where the finger came down. Two fingers zoom, on
+// the screen or on a touch pad. A finger's press is held back until it lifts or moves away, so
+// that the fingers of a pinch never reach the editor as a press.
+class FingerInput : public QObject {
+public:
+    // Zoom steps, positive in and negative out, about a point of the widget.
+    using Zoom = std::function<void(int steps, const QPointF& at)>;
+
+    FingerInput(QWidget* canvas, Zoom zoom) : QObject(canvas), canvas_(canvas), zoom_(std::move(zoom))
+    {
+        canvas_->setAttribute(Qt::WA_AcceptTouchEvents, true);
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TouchCancel: {
+            auto* touch = static_cast<QTouchEvent*>(event);
+            // A touch pad moves the pointer already.
+            if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen)
+                break;
+            touch->accept();
+            Touch(*touch);
+            return true;
+        }
+        case QEvent::NativeGesture:
+            if (Gesture(*static_cast<QNativeGestureEvent*>(event)))
+                return true;
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Idle also while fingers are left over from a click or drag that has ended.
+    enum class Mode { Idle, Held, Drag, Pinch };
+
+    void Touch(const QTouchEvent& event)
+    {
+        modifiers_ = event.modifiers();
+        if (event.type() == QEvent::TouchCancel) {
+            // A drag ends where it was last; a finger still held was never a press.
+            if (std::exchange(mode_, Mode::Idle) == Mode::Drag)
+                Send(QEvent::MouseButtonRelease, last_, false);
+            return;
+        }
+        if (event.type() == QEvent::TouchBegin && !event.points().isEmpty()) {
+            const QEventPoint& first = event.points().first();
+            mode_ = Mode::Held;
+            finger_ = first.id();
+            start_ = last_ = first.position();
+        }
+        QList<QEventPoint> down;
+        for (const QEventPoint& point : event.points()) {
+            if (point.state() != QEventPoint::State::Released)
+                down.append(point);
+        }
+        // Once a drag runs, further fingers change nothing.
+        if (mode_ == Mode::Held && down.size() >= 2) {
+            mode_ = Mode::Pinch;
+            tapped_ = false;
+            spread_ = 0;
+            rest_ = 0;
+        }
+        if (mode_ == Mode::Pinch) {
+            Pinch(down);
+            return;
+        }
+        for (const QEventPoint& point : event.points()) {
+            if (mode_ != Mode::Idle && point.id() == finger_) {
+                Follow(point, event.timestamp());
+                return;
+            }
+        }
+    }
+
+    // The one finger that stands for the mouse.
+    void Follow(const QEventPoint& point, quint64 time)
+    {
+        const bool lifted = point.state() == QEventPoint::State::Released;
+        last_ = point.position();
+        if (mode_ == Mode::Held && (last_ - start_).manhattanLength() >= QApplication::startDragDistance()) {
+            mode_ = Mode::Drag;
+            tapped_ = false;
+            Press(QEvent::MouseButtonPress);
+        }
+        if (mode_ == Mode::Drag)
+            Send(QEvent::MouseMove, last_, true);
+        if (!lifted)
+            return;
+        // Idle first: what the release starts may run an event loop of its own.
+        const Mode ended = std::exchange(mode_, Mode::Idle);
+        if (ended == Mode::Held)
+            Tap(time);
+        else if (ended == Mode::Drag)
+            Send(QEvent::MouseButtonRelease, last_, false);
+    }
+
+    void Tap(quint64 time)
+    {
+        const bool second = tapped_ && time - tapTime_ <= static_cast<quint64>(QApplication::doubleClickInterval())
+                            && (start_ - tapAt_).manhattanLength() <= QApplication::startDragDistance();
+        tapped_ = !second;
+        tapTime_ = time;
+        tapAt_ = start_;
+        Press(second ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+        Send(QEvent::MouseButtonRelease, start_, false);
+    }
+
+    // As a mouse does it: the pointer is there before its button goes down, and the focus follows.
+    void Press(QEvent::Type type)
+    {
+        canvas_->setFocus(Qt::MouseFocusReason);
+        Send(QEvent::MouseMove, start_, false);
+        Send(type, start_, true);
+    }
+
+    // held: the left button is down after the event.
+    void Send(QEvent::Type type, const QPointF& at, bool held)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons buttons = held ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, at, canvas_->mapToGlobal(at), button, buttons, modifiers_);
+        QApplication::sendEvent(canvas_, &event);
+    }
+
+    void Pinch(const QList<QEventPoint>& down)
+    {
+        // With more or fewer fingers the distance is measured afresh once there are two again.
+        if (down.size() != 2) {
+            spread_ = 0;
+            return;
+        }
+        const QPointF a = down[0].position();
+        const QPointF b = down[1].position();
+        const double spread = std::hypot(b.x() - a.x(), b.y() - a.y());
+        if (spread < 1)
+            return;
+        const double before = std::exchange(spread_, spread);
+        if (before > 0)
+            Scale(spread / before, (a + b) / 2);
+    }
+
+    // A touch pad's pinch; false for the gestures the canvas has no use for.
+    bool Gesture(const QNativeGestureEvent& event)
+    {
+        if (event.gestureType() == Qt::BeginNativeGesture)
+            rest_ = 0;
+        if (event.gestureType() != Qt::ZoomNativeGesture)
+            return false;
+        if (event.value() > -1)
+            Scale(1 + event.value(), canvas_->mapFromGlobal(event.globalPosition()));
+        return true;
+    }
+
+    // The zoom levels lie about a doubling apart: each doubling or halving is one step.
+    void Scale(double ratio, const QPointF& at)
+    {
+        rest_ += std::log2(ratio);
+        const int steps = static_cast<int>(rest_);
+        if (steps == 0)
+            return;
+        rest_ -= steps;
+        zoom_(steps, at);
+    }
+
+    QWidget* canvas_;
+    Zoom zoom_;
+    Mode mode_ = Mode::Idle;
+    Qt::KeyboardModifiers modifiers_;
+    int finger_ = 0;
+    QPointF start_;
+    QPointF last_;
+    bool tapped_ = false; // a tap that a second one can make a double click
+    quint64 tapTime_ = 0;
+    QPointF tapAt_;
+    double spread_ = 0; // the fingers' last distance, 0 before the first
+    double rest_ = 0;   // doublings not yet spent on a zoom step
+};
 
 bool ButtonOf(Qt::MouseButton b, MouseButton& out)
 {
@@ -41,6 +242,11 @@
     setAttribute(Qt::WA_OpaquePaintEvent, true);
     setAttribute(Qt::WA_NoSystemBackground, true);
     setMinimumSize(2 * kBorder, 2 * kBorder);
+    // Owned by the widget as its child.
+    new FingerInput(this, [this](int steps, const QPointF& at) {
+        Run([&] { WheelZoom(session_, steps, AreaCoordinate(at.x()), AreaCoordinate(at.y())); });
+        emit eventHandled();
+    });
     MakeBuffers();
 }
 
@@ -160,12 +366,12 @@
 
 double CanvasWidget::AreaX(const QMouseEvent* event)
 {
-    return static_cast<float>(event->position().x() - kBorder);
+    return AreaCoordinate(event->position().x());
 }
 
 double CanvasWidget::AreaY(const QMouseEvent* event)
 {
-    return static_cast<float>(event->position().y() - kBorder);
+    return AreaCoordinate(event->position().y());
 }
 
 int CanvasWidget::ShiftState(Qt::KeyboardModifiers modifiers)
@@ -288,8 +494,8 @@
     if (steps == 0)
         return;
     wheelRest_ -= steps * 120;
-    const double x = static_cast<float>(event->position().x() - kBorder);
-    const double y = static_cast<float>(event->position().y() - kBorder);
+    const double x = AreaCoordinate(event->position().x());
+    const double y = AreaCoordinate(event->position().y());
     Run([&] { WheelZoom(session_, steps, x, y); });
     emit eventHandled();
 }
